The balance sheets that the test fixture builds through its `sheet` helper are returned unchecked, so a test that looks at a few lines still passes when a total elsewhere on the sheet no longer matches the lines above it. Have those sheets checked in both columns for current assets, total assets, current liabilities, total liabilities, total equity and the closing total, with failures naming the book and the anchor month.

The `sheet` helper of `BalanceSheetTest` wraps the report of `buildBalanceSheet` in a `Sheet` and returns it at once. Whatever a test does not ask about stays unseen. `expectLines` compares all 53 numbered lines, but only for tests that spell out a whole sheet. Suppose a book shows 1000 on line 48, −100 on line 51 and, by mistake, 1000 on line 52. A test that reads only lines 48 and 51 passes today. With the totals checked, line 52 is expected to be 900 and the test fails, naming that line and column.

I put the check inside `sheet` instead of calling it from individual tests. The arithmetic of a balance sheet does not depend on what a test is about, and a test written later through the helper gets the check for free. The alternative, turning the tests that read a few lines into full `expectLines` lists, would repeat many figures and bury the one or two amounts each test is meant to show. The return type and the default arguments of `sheet` stay as they are, so its callers need no change.

The rules go into a small table of a total and its parts: 15 from lines 1 to 9 and 14, 30 from 15 and 29, 41 from lines 31 to 40, 47 from 41 and 46, 52 from lines 48 to 51, and 53 from 47 and 52. Line 15 needs care, because sub-items such as raw materials are already inside line 9, and adding lines 10 to 13 would count them twice. Negative parts need no special case: 1000 on line 1 and −100 on line 14 give 900 for line 15. I leave the make-up of the two non-current totals, 29 and 46, out of the table and use them only as parts.

The tolerance cannot simply be the 1e-9 of `expectLines`. The report probably leaves differences of up to half a cent unadjusted, as the strict plug tolerance in its tests suggests, and a total may then be off by that much. I allow 0.005 plus 1e-9 for floating-point noise, which still catches a difference of one cent. I also do not compare line 30 with line 53 here. Some books in these tests are probably one-sided on purpose, and whether such a sheet balances is for the test that builds it to state.

If numbered lines are missing, `at()` would throw from the middle of a sum, so the check first asserts the count of 53, as `expectLines` does. That assertion leaves only the check itself, and `sheet` still returns what it built. Because one test may build several sheets, a scoped trace carries the book and the anchor; without it, a failing total would not say which sheet it belongs to. An empty book passes, since all its sums are 0.

@@ -37,6 +37,38 @@
     double ending;
     double opening;
 };
+
+// One total line and the lines that add up to it.
+struct Total {
+    int no;
+    std::vector<int> parts;
+};
+
+// The totals of a sheet against their parts, in both columns, whatever the book holds.
+void expectTotals(const Sheet& s) {
+    // Lines 10 to 13 are no part of 15: sub-items such as 原材料 are already in line 9.
+    static const std::vector<Total> totals = {
+        {15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 14}},
+        {30, {15, 29}},
+        {41, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+        {47, {41, 46}},
+        {52, {48, 49, 50, 51}},
+        {53, {47, 52}},
+    };
+    // Half a cent may stay without a plug; the rest absorbs floating-point sums.
+    constexpr double tolerance = 0.005 + 1e-9;
+    ASSERT_EQ(s.byNo.size(), 53u);
+    for (const auto& t : totals) {
+        double ending = 0;
+        double opening = 0;
+        for (int part : t.parts) {
+            ending += s.end(part);
+            opening += s.start(part);
+        }
+        EXPECT_NEAR(s.end(t.no), ending, tolerance) << "total line " << t.no << " ending";
+        EXPECT_NEAR(s.start(t.no), opening, tolerance) << "total line " << t.no << " opening";
+    }
+}
 
 // Every numbered line: the listed ones as given, all others 0.
 void expectLines(const Sheet& s, const std::vector<Expect>& nonZero) {
@@ -59,9 +91,13 @@
 
 class BalanceSheetTest : public StatementTest {
 protected:
-    // Builds the sheet of one book; the month span and book T1 are the defaults most tests use.
+    // Builds the sheet of one book and checks its totals; the month span and book T1 are the
+    // defaults most tests use.
     Sheet sheet(const std::string& anchor, ReportGranularity g = ReportGranularity::month, const std::string& tax = "T1") {
-        return Sheet(ledger->buildBalanceSheet(anchor, g, tax));
+        SCOPED_TRACE(::testing::Message() << "book " << tax << ", anchor " << anchor);
+        Sheet s(ledger->buildBalanceSheet(anchor, g, tax));
+        expectTotals(s);
+        return s;
     }
 };
 
